When a widget picture test fails, the message gives at most one position, or two sizes, and the pictures themselves are gone. That is little help in seeing what a widget really drew, above all on a machine with no screen. If the environment variable `KVGPS_IMAGE_DIR` names a directory, each failed picture comparison should leave its actual and expected pictures there as PNG files, plus a picture of where they differ when the sizes match. A render that is not uniform at its scale should leave its screen picture. The message should say where the files are. Without the variable, nothing changes.

`SameImage` ends in one of two failures. When the sizes differ it reports both sizes, and when a pixel differs it reports that pixel's position with the actual and the expected colour. `RenderLogical` has a third failure, for a logical pixel whose screen block holds more than one colour. All three describe the problem in a line of text, and the pictures are dropped as soon as the test moves on.

One pixel is a poor clue to a drawing fault. Suppose the message says that pixel (3, 5) is rgb(0, 0, 0) and that rgb(255, 255, 255) was expected. A bitmap drawn one pixel too low, a wrong bitmap and a stray line could all produce that same text. The usual next step is to add a temporary save call to the test and build again. The application normally runs on Qt's offscreen platform, so there is no window to look at either.

The helpers already hold the images at the moment of failure, so this is the right place to save them. The tests for the rose, the sky view, the fix icon and others go through `SameImage` or `RenderLogical`, and they gain the files without any change of their own. Saving in each fixture instead would repeat the same code many times, and a new function for tests to call would need a declaration in the header.

I make it opt-in through an environment variable, `KVGPS_IMAGE_DIR`. The test program already takes its platform from `QT_QPA_PLATFORM`, so a setting of this kind fits how it is run, and it works the same from a shell or from a build job. Saving by default would scatter files over the working directory of anyone with a failing test. An unset variable and an empty one both mean that nothing is saved, because `qgetenv` gives an empty byte array in either case.

`SavePictures` takes a list of images, each with a role word, and returns text to append to the failure message. When the variable is unset that text is empty, so the three messages stay exactly as they are now. When it is set, every picture adds a line with its absolute path. The absolute form matters because a relative directory depends on where the test program was started, which the reader of a log may not know.

File names have to tell failures apart. I build them from the test suite name, the test name and a number that goes up with each saved failure in the process, followed by the role. The number is needed because one test can make several comparisons with `EXPECT_TRUE` and carry on after the first one fails. The names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so I replace each slash with an underscore. If a comparison fails while no test is running, for example in suite set-up, `current_test_info` returns null and the name starts with `no_test`.

Take a test `Draws` in a suite `Rose` that fails at pixel (3, 5), black where white was expected, with the variable set to `/tmp/pictures`. Today the message is "pixel (3, 5) is rgb(0, 0, 0), expected rgb(255, 255, 255)" and nothing else remains. With the new code the same sentence comes first. Three lines follow, each starting with "saved", for `Rose.Draws-1-actual.png`, `Rose.Draws-1-expected.png` and `Rose.Draws-1-difference.png` in that directory. A second failure in the same test uses the number 2, so it overwrites nothing from the first.

The difference picture is white where the two images agree and black where they do not. I prefer it to a count of wrong pixels in the message, since its shape tells a shifted bitmap from a missing one at a glance. `Difference` compares with `pixel`, the same call that `SameImage` uses, so it marks exactly the pixels that the comparison rejects. It needs two images of one size, and it is therefore used only for the pixel failure. If a 16 × 16 picture is compared with a 16 × 15 one, the size message is followed by an actual and an expected file and no third one. `Difference` does run on a pixel failure even when nothing is to be saved, but that costs one pass over small images on a path that has already failed.

For the failure in `RenderLogical` the useful picture is `screen`, the grab before it is folded into logical pixels, because the mixed colours exist only there. The message gives the logical position and the scale, and multiplying them leads to the block: logical pixel (4, 2) at scale 3 starts at screen pixel (12, 6). The function returns early after this failure, so `logical` is incomplete. A comparison that the caller then makes will probably fail as well and save that incomplete image as its actual picture, under the next number. The screen file is the one to trust in that case.

Saving can fail too, and that must not hide the real problem. If the directory cannot be made, the message says so and no picture is attempted. If one file cannot be written, its line begins with "could not save" instead of "saved", and the others are still tried. In neither case does the outcome of the check change, because the text is only streamed into a failure that has already been decided.

One consequence is worth knowing. `SameImage` cannot tell whether its caller wants equality, so a test that expects two pictures to differ would also leave files when the variable is set. That is harmless, since the person running the tests has asked for pictures, and passing tests that expect equality write nothing.

A check of this feature should pin down four things. With the variable unset, the message for a differing pixel has no extra text. With it set to a fresh directory, a differing pixel yields three files, and the difference image is black at that pixel and white at a matching one. A size mismatch yields two files. Finally, a parameterised test puts its files directly in the named directory.

@@ -3,15 +3,21 @@
  * EnsureApplication creates it on first use, and the environment's TearDown destroys it.
  * RenderLogical grabs a widget and collapses each scale × scale block back into one logical pixel.
  * WhiteImage and WithBitmap build expected pictures, which SameImage compares pixel by pixel.
+ * When the environment variable KVGPS_IMAGE_DIR names a directory, RenderLogical and SameImage
+ * save the pictures of each failure there as PNG files and give their paths in the message.
  * EnsureApplication must run before any widget is constructed, which is why the fixtures call it
  * in SetUpTestSuite.
  */
 #include "tests/widgets/widget_testing.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +55,58 @@
 ApplicationEnvironment* const environment = static_cast<ApplicationEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
 
+// A picture to save, and the word for its part in the check, which ends its file name.
+struct NamedPicture {
+  const char* role;
+  QImage image;
+};
+
+// The start of the file names for one failure: the running test and a number, as "Suite.Test-1".
+std::string PictureStem() {
+  // Counts through the whole run, so several failures in one test keep separate files.
+  static int failures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during the set-up of a suite.
+  std::string stem = "no_test";
+  if (test != nullptr) stem = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would name subdirectories.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem + "-" + std::to_string(++failures);
+}
+
+// Saves the pictures of a failed check in the directory that KVGPS_IMAGE_DIR names, making it if
+// need be. Returns the lines to append to the failure message, one per picture; empty when the
+// variable is unset or empty.
+std::string SavePictures(std::initializer_list<NamedPicture> pictures) {
+  const QString directory = QFile::decodeName(qgetenv("KVGPS_IMAGE_DIR"));
+  if (directory.isEmpty()) return "";
+  if (!QDir().mkpath(directory)) {
+    return "\ncould not make the directory " + directory.toStdString();
+  }
+  const std::string stem = PictureStem();
+  std::string lines;
+  for (const NamedPicture& picture : pictures) {
+    const std::string name = stem + "-" + picture.role + ".png";
+    // An absolute path can be followed from a log without knowing where the tests were started.
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+    lines += picture.image.save(path) ? "\nsaved " : "\ncould not save ";
+    lines += path.toStdString();
+  }
+  return lines;
+}
+
+// A picture that is white where two pictures of the same size agree and black where they differ.
+QImage Difference(const QImage& actual, const QImage& expected) {
+  QImage difference(actual.size(), QImage::Format_RGB32);
+  difference.fill(kWhite);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) difference.setPixel(x, y, kBlack);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 void EnsureApplication() { environment->Ensure(); }
@@ -71,7 +129,7 @@
         for (int dx = 0; dx < s; ++dx) {
           if (screen.pixel(x * s + dx, y * s + dy) != pixel) {
             ADD_FAILURE() << "logical pixel (" << x << ", " << y << ") is not one colour at scale "
-                          << s;
+                          << s << SavePictures({{"screen", screen}});
             // Stops at the first non-uniform block, so a bad render reports one failure instead of
             // one per pixel.
             return logical;
@@ -113,7 +171,8 @@
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure()
            << "size " << actual.width() << "x" << actual.height() << ", expected "
-           << expected.width() << "x" << expected.height();
+           << expected.width() << "x" << expected.height()
+           << SavePictures({{"actual", actual}, {"expected", expected}});
   }
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
@@ -122,7 +181,10 @@
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is rgb(" << qRed(a) << ", " << qGreen(a) << ", "
                << qBlue(a) << "), expected rgb(" << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e)
-               << ")";
+               << ")"
+               << SavePictures({{"actual", actual},
+                                {"expected", expected},
+                                {"difference", Difference(actual, expected)}});
       }
     }
   }
